A popup that is wider than the window is laid out partly beyond its left or right edge, so part of its content cannot be seen. In a window 80 units high or less, the popup gets a rectangle without height, or one whose top lies below its bottom. A popup should stay inside the window in both cases. Placement in windows with enough room should not change.

In draw_popup the two axes are treated differently. Vertically, the rectangle r first slides into the range from low to high, and then r[1] and r[3] are cut to that range. Horizontally it only slides: either r[0] is below s[0] and the popup moves right, or r[2] is beyond s[2] and it moves left. Nothing checks the opposite edge afterwards, so a popup wider than the screen ends up inside on one side and outside on the other.

Take a screen from 0 to 800 and a popup from 100 to 1100. The present lines pull it left by 300, which gives -200 to 800, so its first 200 units lie off the screen. A popup from -50 to 950 becomes 0 to 1000 and overhangs on the right. With a cut after the slide, both become 0 to 800. The popup's widgets then get less width than they asked for, which I prefer to placing some of them where the pointer cannot reach.

The vertical problem comes from the margins. low is s[1] + 40 and high is s[3] - 40, so they meet on a screen 80 high and cross below that. On a screen 60 high, low is 40 and high is 20. A popup from 20 to 50 slides to 40 to 70, and then its top is cut to 20, which leaves a bottom of 40 and a top of 20. That rectangle goes to gui_repack_recursive and gui_draw_loop_recursive, where probably nothing useful is drawn. If the margins are dropped when the screen height is 80 or less, the same popup already fits and stays at 20 to 50.

I could add two more cutting statements to the horizontal part, but then the same slide and cut would stand there twice, and that duplication would let the axes differ again after a later edit to only one of them. One small function, fit_span, can serve both, called with s[0] and s[2] for the width and with the margins applied for the height. I also considered shrinking the margins gradually, for instance to a quarter of the height. That would move popups on screens somewhat higher than 80, which work today. The fixed threshold leaves those alone, at the price of a jump: a screen 81 high still leaves a single unit between the margins, while one 80 high offers its full height.

For a popup that fits, the cut does nothing, so the example of 700 to 900 still becomes 600 to 800, and -50 to 100 still becomes 40 to 190. A popup taller than the room between the margins is still cut to low and high. On a screen of zero size the result is an empty rectangle rather than an inverted one. Tests should pin down a popup that is too wide from either side, screen heights of 60 and 80, and one ordinary placement on each axis.

@@ -51,6 +51,23 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] the popup host
+
+namespace {
+// Slides the span lo..hi into the room from..to (from <= to). A span longer than the room is cut
+// to it.
+void fit_span(int& lo, int& hi, int from, int to)
+{
+    if (lo < from) {
+        hi += from - lo;
+        lo = from;
+    } else if (hi > to) {
+        lo -= hi - to;
+        hi = to;
+    }
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+}
+} // namespace
 
 gui_popup_host::gui_popup_host(int id, gui_widget* parent, gui_widget_flags flags) : gui_widget(id, parent, flags)
 {
@@ -156,26 +173,12 @@
 
     int s[4];
     gui_get_screen_bounds(s);
-    if (r[0] < s[0]) {
-        r[2] += s[0] - r[0];
-        r[0] = s[0];
-    } else if (r[2] > s[2]) {
-        r[0] -= r[2] - s[2];
-        r[2] = s[2];
-    }
+    fit_span(r[0], r[2], s[0], s[2]);
     // Forty units stay free at the bottom and the top. With the screen starting at 0, a popup from
-    // -50 to 100 moves up to 40 to 190.
-    const int low = s[1] + 40, high = s[3] - 40;
-    if (r[1] < low) {
-        r[3] += low - r[1];
-        r[1] = low;
-    } else if (r[3] > high) {
-        r[1] -= r[3] - high;
-        r[3] = high;
-    }
-    // taller than the room: cut
-    r[1] = std::max(r[1], low);
-    r[3] = std::min(r[3], high);
+    // -50 to 100 moves up to 40 to 190. A screen 80 high or less has no room between the two
+    // margins, so there the popup may use the whole height.
+    const int margin = s[3] - s[1] > 80 ? 40 : 0;
+    fit_span(r[1], r[3], s[1] + margin, s[3] - margin);
 
     gui_repack_recursive(m_popup.get(), r);
     gui_draw_loop_recursive(ctx, m_popup.get(), 1.0f, r, r);
